The tier tests check the price and code shown for a tier, but they do not ask TierPrice or TierBound directly. A mistake in a tier's listed price or its starting copy number could therefore go unnoticed. Please cover both, including switched-off tiers, tier numbers outside 1 to 5 for the listed price, and the counts just below and at each limit.

The product record has two sets of tier accessors that are easy to confuse. TierUnitPrice and TierCode give what is displayed for a tier, and for a switched-off tier they can fall back to an earlier one: the existing check expects TierCode(4) of the two-tier product to be "1051". TierPrice is declared as the list's own price of the tier, with 0 for numbers outside 1 to 5, and TierBound gives the copy number at which the next tier begins. The tier tests query neither of these two, so a swapped Price field or Limit field inside them would at best show up indirectly.

I put the TierPrice checks right after the displayed-price checks, because the contrast is the point. For the two-tier product, tier 4 has the code "1051", yet its TierPrice must be 0.00, since that tier has no price in the list. An implementation that made TierPrice fall back in the same way would give 0.40 there, and the new loop would catch it. The numbers 0, 6 and -3 must give 0.0. The product with a gap adds one more case: its tier 2 gives 0.0 while its tier 3 still gives 0.30, so a missing price does not hide a later one.

The bounds get a test of their own. For the five-tier product I state the expected values 0, 10, 20, 50 and 100 literally, so that the test does not merely compare the class with itself. Only then do I use each bound to check its two sides. With the bound 20, for example, 19 copies must be in tier 2 at 0.90 and 20 copies in tier 3 at 0.80. This ties TierOf, UnitPriceFor, TierBound and TierPrice together, so an off-by-one error in one of them shows up as a disagreement. Adding more literal counts to the existing tables would repeat the limits without ever checking where they come from.

Switched-off tiers need care, because their limit is the sentinel value that kLargest holds. In the two-tier product, the bounds 2 to 4 must all equal kLargest, and a count of kLargest - 1 must still be in tier 2. In the gap product, bound 1 is kLargest although bound 2 is 50. This explains why the existing check expects TierOf(60) to be 1: the count is already below the first bound.

I leave out TierBound(5) and bounds outside 0 to 5. The header describes the former only as the largest integer, which does not settle the width for a qint64 result, and it promises nothing about the latter. Every expected value follows from the declared rules and the fixtures, so the program itself does not have to change.

@@ -106,6 +106,16 @@
     EXPECT_EQ(two.TierCode(4), QStringLiteral("1051"));
     // Tier 5 is looked up at the largest count, where a switched-off tier 5 has no price.
     EXPECT_DOUBLE_EQ(two.TierUnitPrice(5), 0.0);
+    // The list's own prices do not fall back: a tier without a price has 0.
+    const double listed[] = {0.50, 0.40, 0.00, 0.00, 0.00};
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_DOUBLE_EQ(five.TierPrice(t), prices[t - 1]) << t;
+        EXPECT_DOUBLE_EQ(two.TierPrice(t), listed[t - 1]) << t;
+    }
+    for (int t : {0, 6, -3})
+        EXPECT_DOUBLE_EQ(five.TierPrice(t), 0.0) << t;
+    EXPECT_DOUBLE_EQ(GapInTiers(1).TierPrice(2), 0.0);
+    EXPECT_DOUBLE_EQ(GapInTiers(1).TierPrice(3), 0.30);
 }
 
 TEST(TierRules, LayoutPackageCodesLoseTheirSuffix)
@@ -203,6 +213,30 @@
     EXPECT_EQ(GapInTiers(0).TierOf(60), 1);
 }
 
+TEST(TierRules, TheNextTierBeginsAtTheBound)
+{
+    const TFormatSpecification five = FiveTiers(0);
+    const qint64 bounds[] = {0, 10, 20, 50, 100};
+    for (int t = 0; t <= 4; ++t)
+        EXPECT_EQ(five.TierBound(t), bounds[t]) << t;
+    for (int t = 1; t <= 4; ++t) {
+        const qint64 bound = five.TierBound(t);
+        EXPECT_EQ(five.TierOf(bound - 1), t) << t;
+        EXPECT_EQ(five.TierOf(bound), t + 1) << t;
+        EXPECT_DOUBLE_EQ(five.UnitPriceFor(bound - 1), five.TierPrice(t)) << t;
+        EXPECT_DOUBLE_EQ(five.UnitPriceFor(bound), five.TierPrice(t + 1)) << t;
+    }
+    // With the later tiers switched off, tier 2 goes on up to the largest count.
+    const TFormatSpecification two = TwoTiers(0);
+    EXPECT_EQ(two.TierBound(1), 10);
+    for (int t = 2; t <= 4; ++t)
+        EXPECT_EQ(two.TierBound(t), kLargest) << t;
+    EXPECT_EQ(two.TierOf(kLargest - 1), 2);
+    // A switched-off tier 2 leaves the limit of tier 3 as the list gives it.
+    EXPECT_EQ(GapInTiers(0).TierBound(1), kLargest);
+    EXPECT_EQ(GapInTiers(0).TierBound(2), 50);
+}
+
 TEST(AmountFormatting, TwoDecimalsAndTheCurrency)
 {
     struct Case
